Two details of a score are lost when the answer writes them in another common form. A value sent as quoted text, such as "1250", leaves the score without a value. A Facebook picture sent as the Graph API's object, with the address under data and url, leaves the profile without a picture. The caller gets no sign of either loss. Please read both forms, so that a leaderboard can show the number and the image. Text that is not a number must still leave the value absent, and answers in the present forms must read as they do now.

The score reader takes its value with json.getNumber("value"), which is absent when the member has any kind other than number. If the service quotes the value, the condition is false, setValue never runs and the Score keeps an empty optional. The neighbouring fields are more tolerant, because textOf accepts a number where it expects text. So a scoreId sent as 42 is read, while a value sent as "42" is dropped without a trace.

The picture has a similar gap. The profile reader calls textOf(json, "picture"), which gives a text or a number in text form and is absent for anything else. The Graph API commonly describes a picture as an object whose data member holds a url, and a service that passes profile data through probably passes that object through as well. The address is then in the answer, but setPicture is not called. Both losses have the same cause, which is that the reader knows only one form of the field, so I treat them together.

For the value I want one clear rule: a text counts when it would be a number had it come without its quotes. platform::parseJson already implements the strict JSON grammar and reports failure through Result, so I can hand it the text and keep the outcome only if isNumber() holds. std::stod would be shorter, but it depends on the locale, accepts a numeric prefix such as the 12 in "12abc", and throws on bad input. std::from_chars is strict about locale too, but its floating-point overloads are missing from some standard libraries still in use, and it would bring in a second number grammar.

With {"value":"1250"}, getNumber is absent today and the score has no value; afterwards getString yields 1250 as text, parseJson makes it a number and setValue receives 1250. With {"value":1250}, getNumber succeeds first and returns the same number as now, so the text path is not touched. With {"value":"n/a"}, parsing fails and the value stays absent. That matters, because a default of 0 would look like a real score.

Some texts are valid JSON without being numbers. "true" and "[1]" both parse, so checking ok() alone would not be enough, and calling asNumber() on them would assert. The isNumber() test covers them. An empty text is not a JSON text, so it is absent as well. Blanks around the digits are allowed by the parser, which I find harmless. How the parser treats a number too large for a double, such as "1e999", still has to be checked, but the quoted form goes through the same parser whatever the answer is.

For the picture I keep textOf as the first attempt, so a plain address gives what it gives today. Only when that is absent do I look for data inside picture and then for the text url inside data. {"picture":{"data":{"url":"p.png"}}} leaves the picture absent now and gives p.png afterwards. Json::find never asserts and returns null when its target is not an object, so a null picture, an array or an object without data ends in an absent result. I use getString for url rather than textOf, because a number there is not an address.

Both helpers belong in an unnamed namespace in this source file, since only these two readers need them and the declared functions keep their signatures. Changing textOf or getNumber themselves would be the other route, but they are shared, and other readers probably rely on their present strictness. The comment at the top of the file should mention the two forms, and I include the standard headers that the helper signatures use directly.

A test should pin the quoted integer and a quoted fraction with an exponent, then "n/a", "", "true" and "12abc" as absent values. For the picture it should pin the plain text, the nested object, and an object whose data or url is missing or of the wrong kind. One case with a numeric value and a text picture in the same score would guard the present behaviour.

@@ -3,9 +3,15 @@
  * and JSON documents. registerFor gives the connector two builders for a resource, one for a
  * single record and one for a list; both end in buildGameObject, which adds the score list to the
  * fields read by buildObjectFromJSONTree. A setter runs only when its field was found, so a field
- * absent from the answer keeps the value the new object started with. The string_view overloads
- * decode their text first and then join the same path.
+ * absent from the answer keeps the value the new object started with. Two fields are read in
+ * either of two forms: a score's value as a number or as its quoted text, and a profile's picture
+ * as a text or as the picture object of Facebook's Graph API. The string_view overloads decode
+ * their text first and then join the same path.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cloud_client/AnswerReading.h"
 #include "cloud_client/RestConnector.h"
 #include "cloud_services/GameService.h"
@@ -14,6 +20,33 @@
 
 using platform::Json;
 using namespace answer;
+
+namespace {
+
+// A number field, or a text field that holds a number by the JSON rules ("1250", "-3.5e2"), which
+// reads as if it had come without its quotes. Any other text is absent rather than 0, which would
+// pass for a real score.
+std::optional<double> numberOrNumericText(const Json& json, std::string_view name) {
+  if (auto number = json.getNumber(name)) return number;
+  const std::optional<std::string> text = json.getString(name);
+  if (!text) return std::nullopt;
+  const auto parsed = platform::parseJson(*text);
+  // "true" and "[1]" are JSON texts too, so the kind has to be checked as well.
+  if (!parsed.ok() || !parsed->isNumber()) return std::nullopt;
+  return parsed->asNumber();
+}
+
+// The address of a profile's picture: the picture field itself when it is a text, or the url in
+// the Graph API's form {"picture":{"data":{"url":"..."}}}. Absent when neither is there.
+std::optional<std::string> pictureOf(const Json& profile) {
+  if (auto text = textOf(profile, "picture")) return text;
+  const Json* picture = profile.find("picture");
+  const Json* data = picture != nullptr ? picture->find("data") : nullptr;
+  if (data == nullptr) return std::nullopt;
+  return data->getString("url");
+}
+
+}  // namespace
 
 void registerFor(RestConnector& connector, const char* resource) {
   connector.registerBuilder(
@@ -30,14 +63,14 @@
   FacebookProfile profile;
   if (auto v = textOf(json, "name")) profile.setName(std::move(*v));
   if (auto v = textOf(json, "id")) profile.setId(std::move(*v));
-  if (auto v = textOf(json, "picture")) profile.setPicture(std::move(*v));
+  if (auto v = pictureOf(json)) profile.setPicture(std::move(*v));
   return profile;
 }
 
 Score buildScoreObjectFromJSONTree(Json json) {
   Score score;
   if (auto v = textOf(json, "userName")) score.setUserName(std::move(*v));
-  if (auto v = json.getNumber("value")) score.setValue(*v);
+  if (auto v = numberOrNumericText(json, "value")) score.setValue(*v);
   if (auto v = textOf(json, "scoreId")) score.setScoreId(std::move(*v));
   if (auto v = textOf(json, "createdOn")) score.setCreatedOn(std::move(*v));
   // The key alone decides: a facebookProfile object with none of the three fields still sets a
